The control tests never start a scan with the "status" option, so nothing here checks what zandle_scan_results gives a host that asks for it. Please cover the option. While a scan runs, the call should succeed, clear the last error and return a status document, and it should return some document right after the start. Once the scan is cancelled, the call should refuse as usual. A finished scan should give its normal document followed by the stage times. A closed identifier should be unknown, and a "status" value of 1, a string or an array should be refused at the start.

The gap shows in how these tests start their scans. AcceptsNewIdentifierAtOnce builds its scan from t.root() alone, with no options text, and the identifiers tried in UnknownIdentifiers include only one that was ever open, namely closed. No test in the file passes "status". The public header documents this boolean option, and it changes the answer of a control call: zandle_scan_results returns a status document on a running scan instead of refusing.

That makes it a matter for this suite and not only for one about document contents. The opening comment says that the file covers the control calls on open, finished, failed and unknown scans, and the last error they leave. With "status" set, the answer for an open scan turns from a failure into a success, while the answers for the other states should stay what a host already expects. I want each of those states covered, and the opening comment should then mention these documents too.

The simplest alternative is to add the option to scans that the existing tests already start. I reject that because it would replace the coverage of the default behaviour. If the scan in AcceptsNewIdentifierAtOnce ran with the option, for example, nothing there would exercise a start without options any more. So I leave those scans as they are and start separate ones with the option.

Several of these checks need the same small pieces: the options text, a way to copy a document and free it at once, and a comparison of the start of a document. I put them beside make_error as kStatus, take and expect_prefix. take gives an empty string for NULL, so a missing document shows up as a failed comparison and not as a crash. It also frees the text before the caller reads the last error. This relies on zandle_free_string leaving that text alone, a property that the file probably already checks in a test of its own.

For the running state I need a scan that does not finish before the checks are done. Two sparse files of host::kHuge bytes serve for this, because the helper header gives that constant as 64 GiB and says that reading such a file whole takes minutes. I wait until the progress is at least 95 and require exactly 95. I then plant a known error, fetch the document and expect the last error to be empty. Planting the error matters because an empty text proves nothing if it was empty before.

The status document holds counters and times that no test can predict, so I compare only its stable parts. It has to begin with {"running":true,"stage":" and contain "progress":95 followed by a comma. I do not pin the stage name. At 95 the scan is probably reading whole files, but a check that depends on the exact moment could fail without any fault in the library. For the same scan started without options, the call returns NULL and the last error is "results not ready (progress must be 100)".

Cancelling that scan covers the failed state. The header promises a status document only for a scan that is still running, so after zandle_cancel returns 0 and host::wait_end returns -1, the call should return NULL with "results not ready (progress must be 100)". I wait for the end before I check, because a successful cancel does not by itself show that the background thread has stopped. A check made right after the cancel could still find the scan running and receive a perfectly valid status document.

A finished scan with the option ends its document with "stage_ns" as the last member. Take files a and b, both holding 0123456789. host::doc gives the exact document for one group of these two files and a count of 2, and that text closes with a brace. I replace the last brace with ,"stage_ns":{ and expect the real document to begin with the result. The prefix therefore covers the groups, the totals and the place of the new member, and it stops before the times, which vary between runs.

I make the same comparison again after a cancel of the finished scan, since a cancel at that point should not turn the results into anything else. I compare both documents with the expected prefix and not with each other. That keeps the test to what the header states, because it does not say outright that the recorded times are identical on every call. A document that still described a running scan would fail at once, because the expected text starts with the groups.

The moment right after the start needs its own check. In AcceptsNewIdentifierAtOnce the scan may be at any stage, which is why its progress check accepts 0, 1 or anything from 40 up. With "status" there should be a document at any of those stages: the status while the scan runs, or the results if the empty tree is already done. So I require only that the text is not empty and that a planted error is cleared. Demanding a running scan there would be a race.

For unknown identifiers I add a second closed scan, this time one that was started with the option, and put its identifier in the ids array next to closed. The existing loop then runs its checks on it with no special treatment. This catches a library that keeps answering from a scan's option after its slot has been given up. The entry closed + 1000 still lies well beyond the identifiers given out so far, because only one more scan starts before it is used, and I reword the comment to speak of two closed identifiers.

Finally, the header lists "status must be boolean" among the errors of zandle_scan_start, and it places the option among those that are refused when they have another type. I try the number 1, the string "true" and an empty array, and each should return -1 with that text. The number is the most useful case, because "follow_symlinks" accepts an integer and a host might assume the same here. I leave null out, since the header does not say plainly how a null member is judged. All of these expectations describe documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The control calls on open, finished, failed and unknown scans, the last
-// error they leave, and the 32-slot table seen from outside.
+// error they leave, the documents of a scan with "status", and the 32-slot
+// table seen from outside.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,20 @@
 void make_error() {
   ASSERT_EQ(zandle_scan_progress(0), -1);
   ASSERT_EQ(err(), "invalid scan_id");
+}
+
+// Options that ask for a status document while the scan runs.
+const char* const kStatus = R"({"status":true})";
+
+// Copies a document and frees it; "" stands for NULL.
+std::string take(char* text) {
+  std::string copy = text != nullptr ? text : "";
+  zandle_free_string(text);
+  return copy;
+}
+
+void expect_prefix(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
 }
 
 // Each step plants a known error first, so an empty text afterwards shows that the call under test
@@ -84,10 +99,14 @@
   ASSERT_EQ(host::wait_end(finished.id()), 100);
   const int closed = finished.release();
   ASSERT_EQ(zandle_scan_close(closed), 0);
-
-  // Covers zero, negatives, both int limits, an id that was valid until its close, and one well
-  // beyond those given out so far.
-  const int ids[] = {0, -1, INT_MIN, INT_MAX, closed, closed + 1000};
+  Scan reporting({t.path("r")}, kStatus);
+  ASSERT_EQ(host::wait_end(reporting.id()), 100);
+  const int closed_status = reporting.release();
+  ASSERT_EQ(zandle_scan_close(closed_status), 0);
+
+  // Covers zero, negatives, both int limits, two ids that were valid until their close (the second
+  // of a scan with "status"), and one well beyond those given out so far.
+  const int ids[] = {0, -1, INT_MIN, INT_MAX, closed, closed_status, closed + 1000};
   for (int id : ids) {
     SCOPED_TRACE("id " + std::to_string(id));
     EXPECT_EQ(zandle_scan_progress(id), -1);
@@ -108,6 +127,13 @@
   // The scan may be at any stage by now, even finished, so a range is accepted; -1 would mean the
   // new id is not yet known.
   EXPECT_TRUE(p == 0 || p == 1 || p >= 40) << p;
+  EXPECT_EQ(err(), "");
+
+  // With "status" there is a document at any stage: the status while the scan runs, its results
+  // once it has finished.
+  Scan reporting({t.root()}, kStatus);
+  make_error();
+  EXPECT_NE(take(zandle_scan_results(reporting.id())), "");
   EXPECT_EQ(err(), "");
 }
 
@@ -138,6 +164,26 @@
   EXPECT_EQ(err(), "results not ready (progress must be 100)");
   EXPECT_EQ(zandle_cancel(scan.id()), 0) << "a second cancel";
   EXPECT_EQ(zandle_scan_progress(scan.id()), -1);
+}
+
+TEST(Control, StatusWhileRunning) {
+  TempTree t;
+  // Two huge files of equal size hold the scan at 95 during the checks.
+  host::sparse_file(t.path("h1"), host::kHuge);
+  host::sparse_file(t.path("h2"), host::kHuge);
+  Scan scan({t.root()}, kStatus);
+  ASSERT_EQ(host::wait_progress(scan.id(), [](int p) { return p >= 95; }), 95);
+
+  make_error();
+  const std::string status = take(zandle_scan_results(scan.id()));
+  EXPECT_EQ(err(), "") << "a status document is no failure";
+  expect_prefix(status, R"({"running":true,"stage":")");
+  EXPECT_NE(status.find(R"("progress":95,)"), std::string::npos) << status;
+
+  ASSERT_EQ(zandle_cancel(scan.id()), 0);
+  ASSERT_EQ(host::wait_end(scan.id()), -1);
+  EXPECT_EQ(zandle_scan_results(scan.id()), nullptr) << "cancelled";
+  EXPECT_EQ(err(), "results not ready (progress must be 100)");
 }
 
 TEST(Control, CancelOfFinishedScanChangesNothing) {
@@ -164,6 +210,33 @@
   zandle_free_string(after);
 }
 
+TEST(Control, StatusOfFinishedScan) {
+  TempTree t;
+  t.file("a", "0123456789");
+  t.file("b", "0123456789");
+  Scan scan({t.root()}, kStatus);
+  ASSERT_EQ(host::wait_end(scan.id()), 100);
+
+  // The usual document with "stage_ns" as one more member before the closing brace. The times vary
+  // from run to run, so the comparison stops where they begin.
+  std::string want = host::doc({{"0123456789", {t.path("a"), t.path("b")}}}, 2);
+  want.replace(want.rfind('}'), std::string::npos, R"(,"stage_ns":{)");
+  expect_prefix(take(zandle_scan_results(scan.id())), want);
+  EXPECT_EQ(zandle_cancel(scan.id()), 0);
+  expect_prefix(take(zandle_scan_results(scan.id())), want);
+}
+
+TEST(Control, StatusMustBeBoolean) {
+  TempTree t;
+  const std::string dirs = host::dirs({t.root()});
+  const char* const refused[] = {R"({"status":1})", R"({"status":"true"})", R"({"status":[]})"};
+  for (const char* options : refused) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(zandle_scan_start(dirs.c_str(), options), -1);
+    EXPECT_EQ(err(), "status must be boolean");
+  }
+}
+
 TEST(Control, ThirtyThreeConcurrentScans) {
   TempTree t;
   t.file("a", "x");
